In the MIDI control tests, the checks that an event changes nothing can miss a change. The event of an unused controller is judged by the mixer state and the link calls alone, and the event sent without a lookup by a single cross-fade. The monoscope switch and the AVI saving state go unwatched, and the snapshot and timeline requests are not checked for side effects on any state. The whole-state comparison also relies on padding bytes surviving a struct copy. These checks should notice a change in any state the controls write, and should not depend on padding in a copy.

mixer_midi_apply does not write to the mixer state alone. According to its contract, midi_monoscope flips monoscope_on, midi_save_avi changes the saving state and frame in engine_settings, and the snapshot and timeline controls go out through mixer_links. The event for the unused controller 30 claims that nothing changes, yet it is followed only by a comparison of mixer_state and a check that the call list is empty. A stray flip of monoscope_on or a stray start of AVI saving would pass.

The step with the null lookup is weaker still. It sets midi_control_value to nullptr, sends controller 9 with the value 100 and looks at cross_fade3 alone. Only midi_mixer_xfade3 is bound to controller 9, so no switch, saving control or request is even a candidate to act. The comment there says that the null lookup is what keeps cross_fade3 from becoming 200, but no assertion proves that the same event would have had that effect with the lookup in place.

The comparison itself has a flaw. It copies mixer_state into a local mixer_state_block named before and runs std::memcmp over both objects. The block mixes uint8_t members with int32_t members, for instance the nine bytes of outline_rgb followed by the generators, so it contains padding. C++ does not promise that copying a struct preserves padding bytes. Compilers usually do copy the whole block, so the check probably passes in practice, but it could fail although no field has changed.

I want one helper in the fixture that returns the bytes of everything the controls write directly: mixer_state, engine_settings and monoscope_on. It reads the bytes from the global objects themselves, once before the event and once after it. Nothing is copied as a struct, so both readings see the same storage, and an event that does nothing leaves the padding alone as well. std::string holds such bytes well, because it is built with an explicit length and compares its full length, zeros included. With that, std::memcmp has no use left here, and neither does the cstring header.

The alternative is to compare fields one by one. That would avoid padding altogether, but mixer_state_block has a great many fields and the list would go stale whenever one is added. The present comment already argues for comparing everything so that a change anywhere is noticed, and I keep that idea. I use EXPECT_TRUE on the equality, because a dump of raw bytes in a failure message would help nobody.

For controller 9, I bind midi_monoscope, midi_save_avi and midi_snap_state next to midi_mixer_xfade3. The earlier event, controller 7 with the value 64, must then leave cross_fade3, monoscope_on and saveavi_state at 0, while cross_fade and cross_fade2 still become 128. Its expected calls stay screenshot and then timeline, so a state snapshot that acted on the wrong controller would show up there too.

Take controller 9 with the value 100 as the example. Under the present lines, the null lookup step passes as long as cross_fade3 keeps its value, whatever happens elsewhere. Under the new lines, all the watched bytes must match the earlier reading and the call list must be empty. Then I put value_of back and send the same event again. This time cross_fade3 must be 200, monoscope_on 1 and saveavi_state 1, and the calls must be exactly the state snapshot. No icon call is expected, since the fixture leaves gui_shown at 0. This second half proves that the silence before it came from the null lookup and not from a missing binding.

The snapshot and timeline test gets the same comparison. Its rows only request an action, so the state should be identical before and after the event. The first reading has to come after gui_shown is assigned, because that field is part of engine_settings and would otherwise count as a difference. The check on the order of the calls stays as it is.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -88,6 +87,16 @@
         fake_map::value = value;
         mixer_midi_apply();
         fake_map::controller = -1;
+    }
+    // The bytes of all the state that the controls write directly: the mixer's, the engine's
+    // settings and the monoscope switch. They are read from the objects themselves, because a copy
+    // of a struct need not keep its padding bytes and could differ although no field has changed.
+    static std::string state_bytes()
+    {
+        std::string bytes(reinterpret_cast<const char *>(&mixer_state), sizeof mixer_state);
+        bytes.append(reinterpret_cast<const char *>(&engine_settings), sizeof engine_settings);
+        bytes.push_back(static_cast<char>(monoscope_on));
+        return bytes;
     }
     // One event of the named control, bound alone to controller 20.
     static void control(const char *name, int value)
@@ -245,7 +254,11 @@
         SCOPED_TRACE(testing::Message() << c.name << " gui " << int(c.gui_shown));
         fake_map::calls.clear();
         engine_settings.gui_shown = c.gui_shown;
+        // Read after gui_shown is set, which is part of the compared state.
+        const std::string before = state_bytes();
         control(c.name, 0);
+        // These controls only ask for an action and leave the state itself alone.
+        EXPECT_TRUE(state_bytes() == before);
         // The order counts: the request comes first and the icon after it. The timeline row has
         // the GUI shown too, yet expects no icon.
         EXPECT_EQ(fake_map::calls, c.calls);
@@ -287,30 +300,41 @@
     // Four names share controller 7, while 8 and 9 belong to others and must not react to its
     // event.
     fake_map::bound = {{"midi_mixer_xfade", 7},   {"midi_mixer_xfade2", 7}, {"midi_timeline_play", 7},
-                       {"midi_snap_screen", 7},   {"midi_mixer_blur", 8},   {"midi_mixer_xfade3", 9}};
+                       {"midi_snap_screen", 7},   {"midi_mixer_blur", 8},   {"midi_mixer_xfade3", 9},
+                       {"midi_monoscope", 9},     {"midi_save_avi", 9},     {"midi_snap_state", 9}};
     event(7, 64);
     EXPECT_EQ(mixer_state.cross_fade, 128);
     EXPECT_EQ(mixer_state.cross_fade2, 128);
     EXPECT_EQ(mixer_state.blur, 0);
+    EXPECT_EQ(mixer_state.cross_fade3, 0);
+    EXPECT_EQ(monoscope_on, 0);
+    EXPECT_EQ(engine_settings.saveavi_state, 0);
     EXPECT_EQ(fake_map::calls, (std::vector<std::string>{"screenshot", "timeline"})); // the timeline last
 
     // A controller that no enabled control uses changes nothing.
-    const mixer_state_block before = mixer_state;
+    const std::string before = state_bytes();
     // The first event's calls are still in the list and would make the check for an empty one
     // fail.
     fake_map::calls.clear();
     event(30, 100);
-    // Compares the whole state block instead of chosen fields, so a change anywhere in it is
-    // noticed.
-    EXPECT_EQ(std::memcmp(&before, &mixer_state, sizeof before), 0);
+    // Compares all the bytes instead of chosen fields, so a change anywhere in them is noticed.
+    EXPECT_TRUE(state_bytes() == before);
     EXPECT_TRUE(fake_map::calls.empty());
 
-    // Without the MIDI input's lookup no control acts.
+    // Without the MIDI input's lookup no control acts, although four are bound to controller 9.
     mixer_links.midi_control_value = nullptr;
-    // Controller 9 is still bound to midi_mixer_xfade3, so only the null lookup keeps this event
-    // from setting cross_fade3 to 200.
     event(9, 100);
-    EXPECT_EQ(mixer_state.cross_fade3, before.cross_fade3);
+    EXPECT_TRUE(state_bytes() == before);
+    EXPECT_TRUE(fake_map::calls.empty());
+
+    // With the lookup back the same event reaches all four, so only the null lookup held them
+    // back.
+    mixer_links.midi_control_value = fake_map::value_of;
+    event(9, 100);
+    EXPECT_EQ(mixer_state.cross_fade3, 200);
+    EXPECT_EQ(monoscope_on, 1);
+    EXPECT_EQ(engine_settings.saveavi_state, 1);
+    EXPECT_EQ(fake_map::calls, (std::vector<std::string>{"state snap"}));
 }
 
 } // namespace
